Two operations disturb values that should not move. Taking out a case with `DeleteCase` recomputes every mean from scaled products, so a variable with the same value in all cases ends with a slightly different mean and with cross-products that are not 0.0, even negative on the diagonal. Merging a state into one that has no cases yet does the same to the incoming means and, with the intercept, to its cross-products. Both should leave such values exact, because later tolerance tests read the diagonal. `DeleteCase` should also leave the state untouched when its scratch memory cannot be obtained.

The first fault is in `DeleteCase`. It computes each new mean as `oldShare * fMeans[i] - caseShare * x[i]`. In exact arithmetic the two shares differ by 1, so a case that equals the mean leaves the mean alone. In doubles each product is rounded separately, and the difference of the two rounded products need not be the mean that went in.

Take one variable with the intercept and three cases of 0.1 with weight 1. The mean is 0.1 and the product is 0.0. Deleting one case gives `oldShare` 1.5 and `caseShare` 0.5. In plain double arithmetic 1.5 times 0.1 is a tie that rounds up, and subtracting half of 0.1 then gives 0.10000000000000002, one unit in the last place too high.

The cross-products follow that wrong mean. `UpdateXX` runs after the loop over the means, so it takes the deviation of 0.1 from 0.10000000000000002, which is about -1.4e-17. The factor is minus two thirds, and the diagonal element becomes about -1.3e-34. A sum of squares of a constant variable is now negative, although nothing about that variable has changed.

The second fault is in `Merge`, when this state has no weight. The new mean is `means1[i] + (means2[i] - means1[i]) * nCases2 / nCases`, with `means1[i]` equal to 0.0 and `nCases` equal to `nCases2`. That multiplies the incoming mean by a number and divides by the same number, which is not always the identity. With mean 0.1 and weight 3 the result is again 0.10000000000000002.

With the intercept, `shift2` is then about 4.2e-17 instead of 0.0, and the diagonal element receives about 5.8e-34. This is an ordinary path, because an empty object takes the shape of the first state merged into it, which is the natural way to collect partial results. The size of the error is tiny, but its presence matters: a pivot in `QVSymMatrix::Sweep` must be above the tolerance times a reference value that is normally the diagonal itself, so a positive speck can pass where 0.0 is refused.

For deletion I want the deviation of the case from the current mean, as in the update that adds a case. With W the present weight, the new mean is m - (x - m) w / (W - w). A deviation of 0.0 then moves nothing. The products need the deviation from the mean that remains, which is (x - m) W / (W - w). Putting that into the old factor (W - w) w / W gives (x - m) squared times W w / (W - w), with a minus sign in front.

Those are the formulas for adding a case, with -w in the place of w. So `DeleteCase` can return when `fNCases` is 0.0 and otherwise call `AddCase(x, -w)`. `AddCase` already tests `HasAllVars`, and its `newNCases` is the same difference that `DeleteCase` computes today, including the exact 0.0 that clears the state. I prefer this to repairing the expression in place, since two separate copies of one formula are how the two directions came to differ.

In the example the deviation is now 0.0 and the factor is -1.5, so the mean stays 0.1 and the product stays 0.0. An ordinary deletion still comes out right. With cases 1 and 3 the mean is 2 and the product is 2. Deleting the 3 today gives mean 1 and subtracts 0.5 times 4. The new form has deviation 1 and factor -2, so it also gives mean 1 and product 0.

The order of work improves as well. Today the means are overwritten before `UpdateXX` is called, and that function needs the deviations, which `Deviations` puts on the heap when there are too many variables for its stack array. If that allocation throws, the means are those of the smaller set while the products and `fNCases` are not. With the signed step the products are updated first, so a failed allocation happens before any field has changed. I state that order in the comment above `AddCase`, because it is now a property to keep.

For `Merge` I let a state without weight have no say in the means: if `nCases1` is 0.0 the result is a copy of the other means, and if `nCases2` is 0.0 it is a copy of our own. When both sides have weight the expression stays as it is. Starting from the mean of the heavier side would cover the empty case without a special test, but it would also alter the last bits of ordinary merges, and nothing here calls for that.

The products then split into two plain cases. Without the intercept, or when one side has no weight, the packed triangles are simply added. I keep the addition even for an empty side instead of assigning the other triangle, so that the rule for products remains a sum. Otherwise each element receives the other state's element and the two shift terms, in the same order of operations as today. I do not route this through the packed update kernels, because they add the terms one at a time and would round differently.

The deviations of the new means from both old ones can use the existing `Deviations` class, since they are the same subtraction. This takes them out of the inner loop, where they are recomputed for every element of every row. For a large number of variables it costs two more scratch allocations, but both are made before the triangle is written, so a failure there leaves means, products and weight as they stood on entry to that part. Merging a state with itself remains safe, because each element is read before it is written.

Callers can notice a few things. Means and products after a deletion may differ in their last bits from today's values, also for variables that are not constant. The same holds after a merge into an empty state, which now reproduces finite incoming values exactly. If a mean is infinite and one side has no weight, the merge no longer turns it into a NaN through an infinity times 0.0. Signatures, return values and the cases that clear the state do not change.

Tests should pin the exactness with equality, not with a tolerance. One adds 0.1 three times, deletes one case and expects mean 0.1 and product 0.0. Another merges the three-case state into a default-constructed object and expects the same two values. Each should carry a second, varying variable, so that the off-diagonal element is checked to be 0.0 too. A further test should make the scratch allocation of a wide `DeleteCase` fail and compare means, products and weight with those from before the call.

@@ -6,6 +6,10 @@
 // Communications of the ACM 22, 532-535. The merge is the pairwise form of Chan, T. F., Golub, G.
 // H. and LeVeque, R. J. (1983), "Algorithms for computing the sample variance", The American
 // Statistician 37, 242-247, written with the deviations of both means from the new one.
+//
+// With the intercept, a variable that has one and the same finite value in all cases keeps that
+// value as its mean and 0.0 as its cross-products, to the last bit, whether cases are added, taken
+// out or merged. Every step therefore moves a mean by a multiple of a deviation, or not at all.
 
 #include <algorithm>
 #include <array>
@@ -20,8 +24,9 @@
 
 namespace {
 
-/// The deviations of one case: on the stack for the usual number of variables, since an allocation
-/// would cost more than the update itself.
+/// The deviations of one case, or of the means of a merged state, from the means given: on the
+/// stack for the usual number of variables, since an allocation would cost more than the update by
+/// a case itself.
 class Deviations {
  public:
   Deviations(const std::vector<double> & x, const std::vector<double> & means) {
@@ -45,6 +50,45 @@
   double * fStart = fOnStack.data();
 };
 
+/// The means of two states together; the sum of the weights is above 0.0. When one state has no
+/// weight, the means of the other are copied: m n / n is not always m in floating point.
+std::vector<double> JoinMeans(const std::vector<double> & means1, double nCases1,
+                              const std::vector<double> & means2, double nCases2) {
+  if (nCases1 == 0.0) return means2;
+  if (nCases2 == 0.0) return means1;
+  const double nCases = nCases1 + nCases2;
+  std::vector<double> means(means1.size());
+  for (std::size_t i = 0; i < means.size(); ++i) {
+    means[i] = means1[i] + (means2[i] - means1[i]) * nCases2 / nCases;
+  }
+  return means;
+}
+
+/// a += b for packed triangles of order n; they may be one and the same.
+void AddTriangle(std::size_t n, const double * b, double * a) {
+  const std::size_t size = n * (n + 1) / 2;
+  for (std::size_t p = 0; p < size; ++p) {
+    a[p] += b[p];
+  }
+}
+
+/// As `AddTriangle`, and adds for each of the two states its weight times the products of the
+/// deviations of the new means from its own.
+void AddShiftedTriangle(std::size_t n, const double * b, double nCases1, const Deviations & from1,
+                        double nCases2, const Deviations & from2, double * a) {
+  const double * d1 = from1.Start();
+  const double * d2 = from2.Start();
+  for (std::size_t i = 0; i < n; ++i) {
+    const double shift1 = d1[i] * nCases1;
+    const double shift2 = d2[i] * nCases2;
+    for (std::size_t j = 0; j <= i; ++j) {
+      a[j] += b[j] + shift1 * d1[j] + shift2 * d2[j];
+    }
+    a += i + 1;
+    b += i + 1;
+  }
+}
+
 }  // namespace
 
 QVMeansXProdData::QVMeansXProdData() = default;
@@ -127,6 +171,10 @@
   return x.size() >= fMeans.size();
 }
 
+/// The one step for single cases; a negative w takes a case out. With d the deviations of x from
+/// the means before the step, the products grow by d_i d_j W w / (W + w) and the means by
+/// d_i w / (W + w), whatever the sign of w. The products go first: their scratch may throw, and
+/// nothing has changed then.
 void QVMeansXProdData::AddCase(const std::vector<double> & x, double w) {
   if (!HasAllVars(x)) return;
   const double newNCases = fNCases + w;
@@ -143,19 +191,8 @@
 }
 
 void QVMeansXProdData::DeleteCase(const std::vector<double> & x, double w) {
-  if (!HasAllVars(x) || fNCases == 0.0) return;
-  const double newNCases = fNCases - w;
-  if (newNCases == 0.0) {
-    Clear();
-    return;
-  }
-  const double oldShare = fNCases / newNCases;
-  const double caseShare = w / newNCases;
-  for (std::size_t i = 0; i < fMeans.size(); ++i) {
-    fMeans[i] = oldShare * fMeans[i] - caseShare * x[i];
-  }
-  UpdateXX(x, -(fIntercept ? newNCases * w / fNCases : w));
-  fNCases = newNCases;
+  if (fNCases == 0.0) return;
+  AddCase(x, -w);
 }
 
 void QVMeansXProdData::UpdateXX(const std::vector<double> & x, double f) {
@@ -181,29 +218,15 @@
   if (!(nCases > 0.0)) return true;
 
   const std::size_t n = fMeans.size();
-  const std::vector<double> & means1 = fMeans;
-  const std::vector<double> & means2 = other.fMeans;
-  std::vector<double> means(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    means[i] = means1[i] + (means2[i] - means1[i]) * nCases2 / nCases;
-  }
-
-  double * row1 = fXProds.AsVector().data();
-  const double * row2 = other.fXProds.AsVector().data();
-  for (std::size_t i = 0; i < n; ++i) {
-    if (fIntercept) {
-      const double shift1 = (means[i] - means1[i]) * nCases1;
-      const double shift2 = (means[i] - means2[i]) * nCases2;
-      for (std::size_t j = 0; j <= i; ++j) {
-        row1[j] += row2[j] + shift1 * (means[j] - means1[j]) + shift2 * (means[j] - means2[j]);
-      }
-    } else {
-      for (std::size_t j = 0; j <= i; ++j) {
-        row1[j] += row2[j];
-      }
-    }
-    row1 += i + 1;
-    row2 += i + 1;
+  std::vector<double> means = JoinMeans(fMeans, nCases1, other.fMeans, nCases2);
+  const double * otherXProds = other.fXProds.AsVector().data();
+  double * xProds = fXProds.AsVector().data();
+  if (fIntercept && nCases1 != 0.0 && nCases2 != 0.0) {
+    const Deviations from1(means, fMeans);
+    const Deviations from2(means, other.fMeans);
+    AddShiftedTriangle(n, otherXProds, nCases1, from1, nCases2, from2, xProds);
+  } else {
+    AddTriangle(n, otherXProds, xProds);
   }
   fMeans = std::move(means);
   fNCases = nCases;
